The random lifecycle test gives up on the whole row of seeds at the first one that fails, so a long run yields one example and says nothing about the seeds after it. Let M8163_LIFECYCLE_FAILURES=N set how many failing seeds end the row, with 0 meaning run to the end, and list the failing seeds together when there are several. Unset, the test should behave as it does today.

The loop runs `runOnce` for each seed from `first` up to `first + seeds`, and as soon as one report has a non-empty `failures` it calls `ADD_FAILURE()` and breaks. That suits a quick default run of 200 seeds, where one replayable seed is enough to start work. It suits a long run badly: one failure cannot tell a rare interleaving from a common one, and a different broken promise at a later seed stays hidden until the first is mended. The only way past a failing seed today is to start again by hand with M8163_LIFECYCLE_SEED_FIRST set beyond it.

I want a limit rather than a plain switch between stopping and going on. If a change breaks a promise in nearly every run, a long row without a limit prints a report per seed, and a run that misses its close may also wait for seconds. A limit such as 5 gives a useful sample and still ends early, while 0 covers the case where the whole row matters. The value comes through `fromEnvironment`, as the neighbouring settings do, with 1 as the fallback, so an unset variable keeps the stop at the first failure.

Suppose the row is the default 1 to 200 and seeds 7, 31 and 90 would fail. The present loop reports seed 7 and stops there. With the variable unset the new loop does the same and adds no further text. With M8163_LIFECYCLE_FAILURES=2 it reports seeds 7 and 31, stops, and ends with "2 of 31 seeds run failed: 7 31". With 0 it goes on to seed 200 and ends with "3 of 200 seeds run failed: 7 31 90". The total counts the seeds that ran, not the seeds asked for, because a row cut short by its limit would otherwise suggest a failure rate that nobody measured.

The limit is compared with `failedSeeds.size()` only after a seed has been pushed, so the size is at least 1 there and a limit of 0 never matches; it needs no branch of its own. A text that is no number probably reads as 0 too, and then runs the row to its end, which errs towards more checking. The closing list appears only for two or more failing seeds, since a single one is already named by its own report. A replay of one seed therefore prints what it prints now, whatever the limit.

Going on after a failure relies on each run starting clean. `runOnce` already runs many times in the same folder within one process, so it probably clears what the last run left; a run whose window never closed is the case I still have to check. The two clean-up calls after the loop are reached on every path, as before. The comment at the top of the file is where the other variables are explained, so the new one belongs there as well. No check of a run changes, and each failing seed still fails the test.

@@ -5,7 +5,10 @@
 // run the lifecycle's promises are checked. A run is replayed exactly from
 // its seed: M8163_LIFECYCLE_SEED=N runs that seed alone;
 // M8163_LIFECYCLE_SEEDS=N and M8163_LIFECYCLE_SEED_FIRST=F run N seeds from F
-// (200 from 1 by default; scripts/lifecycle-soak.sh runs any number).
+// (200 from 1 by default; scripts/lifecycle-soak.sh runs any number). The row
+// ends at the first seed that fails; M8163_LIFECYCLE_FAILURES=N lets it go on
+// until N seeds have failed, or with 0 to its end, and several failing seeds
+// are then listed together.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -337,14 +340,28 @@
     const unsigned first = replay ? fromEnvironment("M8163_LIFECYCLE_SEED", 1)
                                   : fromEnvironment("M8163_LIFECYCLE_SEED_FIRST", 1);
     const unsigned seeds = replay ? 1 : fromEnvironment("M8163_LIFECYCLE_SEEDS", 200);
+    // How many failing seeds end the row; with 0 it runs to its end.
+    const unsigned failureLimit = fromEnvironment("M8163_LIFECYCLE_FAILURES", 1);
+    std::vector<unsigned> failedSeeds;
+    unsigned ran = 0;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         const RunReport report = runOnce(seed, folder);
-        if (!report.failures.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (M8163_LIFECYCLE_SEED=" << seed
-                          << " replays it):\n"
-                          << report.failures;
+        ++ran;
+        if (report.failures.empty())
+            continue;
+        ADD_FAILURE() << "seed " << seed << " (M8163_LIFECYCLE_SEED=" << seed
+                      << " replays it):\n"
+                      << report.failures;
+        failedSeeds.push_back(seed);
+        if (failedSeeds.size() == failureLimit)
             break;
-        }
+    }
+    // One failing seed is named by its own report; several are listed together.
+    if (failedSeeds.size() > 1) {
+        std::string list;
+        for (const unsigned seed : failedSeeds)
+            list += " " + std::to_string(seed);
+        ADD_FAILURE() << failedSeeds.size() << " of " << ran << " seeds run failed:" << list;
     }
     fs::current_path(previous);
     fs::remove_all(folder);
